In PlayAnimationAction, Duration is meant to be the total time, first animation included. A first animation longer than Duration overruns it and still starts the loop, and a negative remaining time lengthens the request. The request should last Duration in both cases, without a pointless loop start.

PlayRoutine stores the result of GetRemainingTime in first without checking it, waits that long, starts the loop whenever Duration is positive, and then waits Duration - first. This only adds up to Duration if first lies between 0 and Duration, and nothing ensures that. GetRemainingTime returns the clip length less the slot's fade-out when includeFadeOut is false. A long clip can therefore exceed Duration, and a clip shorter than its fade-out probably gives a negative value.

With Duration 1 and a remaining time of 1.5, the present code waits 1.5 seconds, starts LoopAnimation and then yields WaitForSeconds(-0.5). The request overruns by half a second, and since the action's end frees the locks, they are held that much longer too. The loop is started only to be stopped almost at once. With Duration 2 and a remaining time of -0.1, the last wait becomes 2.1 seconds, so the request runs past its total again.

I clamp the remaining time to the range from 0 to Duration where it is read, because both waits derive from that one value. The branch already requires Duration > 0, so the bounds of std::clamp are in order. Clamping only the last wait would remove the negative argument but leave the overrun in the first wait. I also make the loop depend on the time that is left instead of on Duration. In the first example, first becomes 1, the rest is 0, no loop starts and the request completes after the final zero wait. In the second example, first becomes 0 and the loop gets the full 2 seconds. Duration 2 with a first animation of 0.5 still gives the loop 1.5.

I keep the last wait even when nothing is left, so a request with Duration 0 still passes through WaitForSeconds(0) before Complete, as it does now. A first clip that is longer than Duration is not stopped by this change, because its handle stays local; only the request ends on time. Tests should pin down a remaining time above Duration, one equal to it and a negative one, checking both the completion time and whether request->Playback is set.

@@ -7,6 +7,7 @@
  */
 #include "actions/animation/PlayAnimationAction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -113,15 +114,20 @@
     float first = 0.0f;
     if (Animation.HasAny() && Duration > 0.0f && Animator) {
         const auto handle = Animator->Play(Animation);
-        first = Animator->GetRemainingTime(handle, false);
+        // The time left can exceed Duration, or be negative for a clip shorter than its slot's
+        // fade-out. Either would make the two waits last longer than Duration together.
+        first = std::clamp(Animator->GetRemainingTime(handle, false), 0.0f, Duration);
         co_yield engine::WaitForSeconds(first);
         // The request may have ended during the wait; a loop started now would play on, since End
         // has already run.
         if (!request->IsRunning()) co_return;
     }
-    if (LoopAnimation.HasAny() && Duration > 0.0f && Animator)
+    // With Duration 1 and a first animation of 1.5 seconds nothing is left, and no loop starts:
+    // End would stop it at once. The wait stays, so that a Duration of 0 still completes after it.
+    const float rest = Duration - first;
+    if (LoopAnimation.HasAny() && rest > 0.0f && Animator)
         request->Playback = Animator->PlayWithMode(LoopAnimation, true);
-    co_yield engine::WaitForSeconds(Duration - first);
+    co_yield engine::WaitForSeconds(rest);
     if (!request->IsRunning()) co_return;
     Complete(request);
 }
